When ObjectBinaryToText meets a damaged component stream, the EReadError message says what went wrong but not where. In a form with hundreds of components, the user cannot tell which one holds the bad value. Let the message end with the place of the fault, as in "... at Form1.Grid1.Columns[1].Width". It should name the objects, the property and the zero-based position in a list or collection. Keep the place short when the nesting is deep, and on one line when names are damaged. The original wording stays in front, the exception type stays EReadError, and the text of sound streams does not change.

Convert reads the signature, calls WriteObject(0) and returns FText. If any read on the way raises EReadError, the exception passes straight through Convert, and the caller gets only the message that was made at the point of failure. That message knows about bytes and tags, not about components.

The information that is missing exists while the stream is being read. WriteObject has just read className and name, WriteProperty has just read the property's name, and the loops in WriteList and WriteCollection are at a certain element. All of this lives in local variables or is not counted at all, so it is lost as soon as the exception unwinds the stack. The text gathered in FText is lost as well, because Convert never returns it.

The message that stands in this class shows the gap well. kTooDeep is "Invalid stream format: nesting too deep", and it is the same whether the fault sits in the root's first property or in a list inside the last child. The text parser's errors are better off, since EParserError promises a message that ends with the line number. A binary stream has no lines, so the natural counterpart is the path of names down to the value.

I keep that path in a member, FPath, as a vector of small steps. A step is either a name, for an object or a property, or a position, for an element of a list or a collection. Enter and EnterElements push a step, NextElement advances the position, and Leave pops the step. Only Location turns the steps into text, and it runs only after a fault, so a sound stream with a long string list pays for an integer increment per element and not for building strings.

The obvious alternative is a scope guard in the manner of TNestingGuard, which already protects these functions. It would be wrong here, because its destructor runs during unwinding, and FPath would be empty by the time Convert catches the exception. Plain calls to Leave at the normal end of each function have exactly the property I need: an exception skips them, and the path stays as it was at the fault. Nothing reads on after a fault, and both overloads of ObjectBinaryToText probably use a fresh writer for each conversion, so the leftover steps do no harm.

Another alternative is a try block in each function that prefixes its own name to the message and rethrows. That spreads the error handling over four functions and rewrites the message at every level. One catch in Convert keeps it in a single place.

In the catch I take EReadError by reference, extend its message with SetMessage and use a bare throw. The same exception object continues, so its dynamic type is preserved, and code that catches EReadError or a base of it works as before. SetMessage probably refreshes the UTF-8 text behind what() too, since the exception class keeps both forms; that is worth a check in a test.

WriteObject reads the class before the name, so I enter the step with className and replace it with name once that is known and not empty. An unnamed object therefore appears under its class, and a stream that breaks inside the object's name still reports the class. A fault in the prefix or the class name comes before the step, so it is reported against the enclosing object. For the root there is no enclosing object, and FPath is empty; then the message stays as it is. The same holds for a bad signature.

Take a stream with the root Form1, a child Grid1 and a collection property Columns, whose second item has a property Width with a truncated value. Under the present lines the caller sees only the reader's complaint. Under the new lines the same complaint is followed by " at Form1.Grid1.Columns[1].Width". If the stream instead breaks in the third string of a list property Items.Strings of ListBox1, the ending is " at Form1.ListBox1.Items.Strings[2]".

The position counts elements in stream order from zero. A collection item may carry an index of its own, which goes into the "item" line of the text, but I do not use it in the path: it is optional, and in a damaged stream it may be the very thing that is wrong. NextElement runs after an element is complete, so a stream that ends between two elements reports the position of the one that should have followed.

Depth needs a limit. TNestingGuard allows 200 levels, so a property Data of Form1 that holds lists inside lists fails at the 200th list, because the root object takes one level itself. At that moment FPath has 201 steps: Form1, Data and 199 positions. Written out in full, that is a useless message. Location therefore shows at most eight steps, the root and the seven innermost, with "(...)" for those between. The message changes from "Invalid stream format: nesting too deep" to "Invalid stream format: nesting too deep at Form1.(...)[0][0][0][0][0][0][0]". The property name falls into the gap here, which I accept, because the root still says which form it is. Eight steps are enough to show the Grid1 example in full.

Damaged streams also bring damaged names. When a length byte is wrong, the reader may take arbitrary bytes for a property name, including line breaks. ShownName passes such a name, and an empty one, through QuotedText, which already serves string values in this file and should give control characters as # codes. Ordinary names go into the message exactly as they were read, including names with letters outside ASCII.

What callers notice is limited to the message. Every new call in WriteObject, WriteProperty, WriteList and WriteCollection touches only FPath, and the statements that append to FText keep their order, so sound streams give the same text. A test that compares the whole message of a failed conversion would have to expect the new ending, so I want to look for such comparisons in the existing tests.

A test should pin down the path for a truncated property value in a child object, for an element in the middle of a list and for a property of a collection item. It should also cover an unnamed object, a bad signature whose message stays bare, and the over-deep list above with its shortened path. In each case it should check that the type is still EReadError and that the original wording comes first. One sibling case is worth adding: a fault in a second child after a sound first one, which proves that Leave has removed the first child's step.

@@ -67,14 +67,22 @@
 
 // Walks the stream recursively, choosing each step by the tag that comes next, and gathers the
 // text in FText. The stream overload of ObjectBinaryToText writes only once Convert has returned,
-// so a fault while reading leaves its output untouched.
+// so a fault while reading leaves its output untouched. The message of such a fault ends with the
+// place where it was met, as in "... at Form1.Grid1.Columns[1].Width".
 class TTextWriter {
  public:
   explicit TTextWriter(TStream& input) : FReader(input) {}
 
   String Convert() {
-    FReader.ReadSignature();
-    WriteObject(0);
+    try {
+      FReader.ReadSignature();
+      WriteObject(0);
+    } catch (EReadError& error) {
+      // The same exception passes on, only its message grows. A fault before the root's class name
+      // is known has no place to name.
+      if (!FPath.empty()) error.SetMessage(error.Message() + u" at " + Location());
+      throw;
+    }
     return FText;
   }
 
@@ -94,8 +102,13 @@
     // The stream holds the class before the name; the text shows them the other way round and
     // omits an empty name with its colon.
     String className = FReader.ReadStr();
+    // The class stands for the object until its name is read, and for good when it has none.
+    Enter(className);
     String name = FReader.ReadStr();
-    if (!name.empty()) head += name + u": ";
+    if (!name.empty()) {
+      FPath.back().Name = name;
+      head += name + u": ";
+    }
     head += className;
     if (flags.Contains(ffChildPos)) head += u" [" + IntText(childPos) + u"]";
     Line(indent, head);
@@ -105,13 +118,16 @@
     while (!FReader.EndOfList()) WriteObject(indent + 1);
     FReader.ReadListEnd();
     Line(indent, u"end");
+    Leave();
   }
 
   void WriteProperty(int indent) {
     String name = FReader.ReadStr();
+    Enter(name);
     FText.append(static_cast<size_t>(indent) * 2, u' ');
     FText += name + u" = ";
     WriteValue(indent);
+    Leave();
     FText += u"\r\n";
   }
 
@@ -152,13 +168,16 @@
     TNestingGuard<EReadError> nesting(FDepth, kTooDeep);
     FReader.ReadListBegin();
     FText += u"(";
+    EnterElements();
     while (!FReader.EndOfList()) {
       // Each value starts its own line and the parenthesis follows the last one directly, so an
       // empty list is "()".
       FText += u"\r\n";
       FText.append(static_cast<size_t>(indent + 1) * 2, u' ');
       WriteValue(indent + 1);
-    }
+      NextElement();
+    }
+    Leave();
     FReader.ReadListEnd();
     FText += u")";
   }
@@ -197,6 +216,8 @@
     TNestingGuard<EReadError> nesting(FDepth, kTooDeep);
     FReader.ReadValue();
     FText += u"<";
+    // Counts the items as they come; an index stored with an item goes into the text only.
+    EnterElements();
     while (!FReader.EndOfList()) {
       FText += u"\r\n";
       String head = u"item";
@@ -211,16 +232,65 @@
       FText.append(static_cast<size_t>(indent + 1) * 2, u' ');
       // No line end here: the next item or the closing '>' decides what follows.
       FText += u"end";
-    }
+      NextElement();
+    }
+    Leave();
     FReader.ReadListEnd();
     FText += u">";
   }
 
+  // One step on the way from the root to the value being read: the name of an object or a
+  // property, or the position of an element when Index is not negative.
+  struct TStep {
+    String Name;
+    int64_t Index = -1;
+  };
+
+  void Enter(const String& name) { FPath.push_back({name, -1}); }
+  // Starts at the first element; NextElement moves on once an element is complete.
+  void EnterElements() { FPath.push_back({String(), 0}); }
+  void NextElement() { ++FPath.back().Index; }
+  // Skipped when an exception passes, so FPath still names the place of the fault when Convert
+  // catches it. A scope guard would have emptied it by then.
+  void Leave() { FPath.pop_back(); }
+
+  // A damaged stream may hold anything as a name. An empty name, or one with control characters,
+  // is quoted like a string value, which keeps the message on one line.
+  static String ShownName(const String& name) {
+    if (name.empty()) return QuotedText(name);
+    for (char16_t c : name) {
+      if (c < 0x20 || c == 0x7F) return QuotedText(name);
+    }
+    return name;
+  }
+
+  // The steps of FPath as text: names joined by dots, positions in brackets.
+  String Location() const {
+    String text;
+    for (size_t i = 0; i < FPath.size(); ++i) {
+      // Deep nesting shows the root and the innermost steps; "(...)" stands for those between.
+      if (i == 1 && FPath.size() > kMaxShownSteps) {
+        text += u".(...)";
+        i = FPath.size() - (kMaxShownSteps - 1);
+      }
+      const TStep& step = FPath[i];
+      if (step.Index >= 0) {
+        text += u"[" + IntText(step.Index) + u"]";
+      } else {
+        if (!text.empty()) text += u'.';
+        text += ShownName(step.Name);
+      }
+    }
+    return text;
+  }
+
   static constexpr const char16_t* kTooDeep = u"Invalid stream format: nesting too deep";
+  static constexpr size_t kMaxShownSteps = 8;
 
   TReader FReader;
   String FText;
   int FDepth = 0;
+  std::vector<TStep> FPath;  // from the root to what is being read
 };
 
 }  // namespace
